Very large blank test pictures exist only as 8-bit RGBA without interlacing. A reader's size limits therefore cannot be tested cheaply with palette, grey, 16-bit or Adam7 files: such a layout needs every zero sample in memory, and its image data is stored uncompressed. A layout that has a size but no samples should mean a blank picture, with every sample 0, in the form its fields name. `WritePng` should produce it as a small compressed file, and `RawScanlines` should return its zero scanlines. Layouts with samples, layouts of zero width or height, and `BlankRgbaPng` must keep giving the same bytes.

`BlankRgbaPng` is the cheap way to get a picture of many megapixels. It passes a byte count to `ZeroZlib` and never holds the pixels. But it fixes the header at depth 8, colour type 6 and interlace 0, and its count assumes four bytes per pixel. The size-limit tests call it with sizes such as 4096 by 4096, so they exercise the limits of a reader in that one form.

Every other form has to go through `WritePng`, which wraps the result of `RawScanlines` with `StoredZlib`. `RawScanlines` reads `s.Samples` at an index computed from row, column and channel, so the caller must supply a value for each sample even when all of them are 0. A blank 16-bit grey picture of 4096 by 4096 needs 16777216 entries of `uint16_t`, which is 32 MiB. Its scanlines are 4096 rows of 8193 bytes, or 33558528 bytes, and stored blocks do not shrink them.

The natural signal for a blank picture is an empty `Samples` vector. Today a layout with a nonzero size and no samples indexes an empty vector, which has no defined result, so no caller can rightly depend on it. `PngLayout` already carries the depth, colour type, interlacing, palette and transparency, so the request needs no further field. A separate function for each form would only repeat those fields as parameters.

The main new work is to know the length of the scanline data without building it. Calling `RawScanlines` and taking the size would bring back the memory cost that I want to avoid. `ScanlineBytes` therefore works from the fields alone. For each pass it takes the number of columns and rows, rounds the bits of a row up to whole bytes, and adds one filter byte per row.

The number of columns or rows in a pass comes from `StepCount`. It returns 0 when the size does not exceed the start, and otherwise `(size - start - 1) / step + 1`. Subtracting first matters because the usual form, which adds `step - 1` before dividing, could wrap near the top of `uint32_t`. `ScanlineBytes` holds the results in `uint64_t`, since the scanlines of a large picture can exceed 32 bits.

Adam7 is where such a count goes wrong most easily. Take a 3 by 3 grey picture at depth 8. The first pass gives one row of one pixel, so 2 bytes. The second starts at column 4 and the third at row 4, so both give nothing. The fourth gives 2 bytes, the fifth 3, the sixth two rows of 2 bytes, and the seventh one row of 4 bytes. The total is 15 bytes, against 12 without interlacing.

Both `RawScanlines` and the count need the same list of passes, so I put the choice between `kAdam7` and the single whole-picture pass into `PassesOf`. If each function chose for itself, they could drift apart, and the zlib stream would then have the wrong length for its header. The rule for a pass without columns also has to agree. `RawScanlines` tests it now for every row with `row.empty()`. I test the column count once per pass instead, which skips the same rows because every row of a pass covers the same columns.

`RawScanlines` should follow the same meaning of an empty vector, since tests also call it directly to build files by hand. For such a layout it returns a vector of `ScanlineBytes(s)` zeros. This equals what explicit zero samples give, because the filter byte is 0 and zero samples pack to zero bytes. It does hold the data in memory, and its cast to `size_t` could truncate the count in a 32-bit build. A really large blank picture therefore belongs to `WritePng`, which does not take this path for it.

`WritePng` and `BlankRgbaPng` then differ only in the compressed stream they put into IDAT. I turn the present body of `WritePng` into `FramePng`, which takes a layout and a finished zlib stream. The palette and tRNS stay in their required order there, so a blank palette picture keeps its PLTE chunk and its pixels all use index 0. `WritePng` itself only decides which stream to pass.

Zero width or height needs care. Today a layout with no samples and no pixels gets a stored stream of empty data, and `ZeroZlib(0)` probably encodes the same nothing in different bytes. `WritePng` therefore takes the compressed path only when the count is above 0, and otherwise falls through to `StoredZlib(RawScanlines(s))`, where `RawScanlines` returns an empty vector as before.

For a similar reason `BlankRgbaPng` does not simply call `WritePng`. Its formula counts one filter byte per row even at width 0, so a height of 5 gives 5 bytes there, whereas `ScanlineBytes` gives 0. Keeping its own formula and sharing only `FramePng` leaves its output alone for any arguments. The header fields come out the same, because the layout is set to depth 8 and colour type 6, and `Interlaced` defaults to false.

`ZeroZlib` sits beside its bit writer, further down than `WritePng`. I declare it in the anonymous namespace near the top instead of moving it, because reopening that namespace in the same source file refers to the same function. The 16-bit grey example then goes from more than 33 million bytes of image data to roughly 210 thousand, going by the ratio of about 160 to 1 that the header states for this kind of stream.

There is one cost. A test that forgets to fill `Samples` now gets a valid blank picture, where before the mistake might have shown up as a crash. I accept this because a comparison of pixels should still reveal it. A vector that is only partly filled stays unchecked, as now, and the comment at the top has to say that the rule about consistent layouts concerns samples that are given.

A test should compare `RawScanlines` of an empty layout with the same layout filled with zeros, over the colour types, the depths, both interlace settings and narrow widths such as 3. A 16 by 16 palette picture at depth 1 should give 48 bytes, for instance. It should also decode the `WritePng` result of a blank layout in each form and find zeros throughout, and check that a layout of zero width still gives the stored stream.

@@ -2,8 +2,11 @@
  * Builds PNG files in memory and can write them to disk. A layout's samples are packed into
  * scanlines, wrapped as a zlib stream and framed as chunks with a CRC, which are joined behind the
  * signature. These stages return plain byte vectors, so a caller can take one and alter or join
- * the pieces itself. Blank pictures skip the samples and write their compressed stream directly.
- * Field values and sample counts are not checked, so a layout must be consistent beforehand.
+ * the pieces itself. A layout that has a size but no samples stands for a blank picture, with every
+ * sample 0, in the colour type, depth and interlacing that it names. WritePng only counts the
+ * scanline bytes of such a picture and writes their compressed stream directly, so one of many
+ * megapixels stays cheap. Field values and the number of samples given are not checked, so a layout
+ * must be consistent beforehand.
  */
 #include "PngFixtures.h"
 
@@ -57,6 +60,45 @@
 };
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
+
+struct PassRange {
+  const Pass* first;
+  const Pass* last;
+  const Pass* begin() const { return first; }
+  const Pass* end() const { return last; }
+};
+
+// The passes of a layout in file order. Without interlacing, one pass with steps of 1 visits every
+// pixel.
+PassRange PassesOf(const PngLayout& s) {
+  if (s.Interlaced) return {kAdam7, kAdam7 + 7};
+  return {kWhole, kWhole + 1};
+}
+
+// How many of the positions start, start + step, start + 2 * step, ... lie below size. Subtracting
+// before the division keeps sizes near the 32-bit limit from wrapping around.
+uint64_t StepCount(uint32_t size, uint32_t start, uint32_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The size of what RawScanlines returns, worked out from the fields without building it. A grey
+// picture of 3 x 3 at depth 8 has 12 bytes, or 15 with Adam7, whose passes make 6 short rows of it.
+uint64_t ScanlineBytes(const PngLayout& s) {
+  const uint64_t pixelBits = uint64_t(Channels(s.ColorType)) * s.BitDepth;
+  uint64_t total = 0;
+  for (const Pass& ps : PassesOf(s)) {
+    const uint64_t columns = StepCount(s.Width, ps.x0, ps.dx);
+    const uint64_t rows = StepCount(s.Height, ps.y0, ps.dy);
+    if (columns == 0) continue;  // no filter bytes either
+    // Each row: a filter byte, then the samples, padded to a whole byte.
+    total += rows * (1 + (columns * pixelBits + 7) / 8);
+  }
+  return total;
+}
+
+// Defined further down, next to the bit writer it needs.
+Bytes ZeroZlib(uint64_t count);
 
 }  // namespace
 
@@ -126,22 +168,21 @@
 }
 
 Bytes RawScanlines(const PngLayout& s) {
+  // A blank picture: filter bytes and samples are all 0, so only the length matters. With a width
+  // or height of 0 the length is 0 as well.
+  if (s.Samples.empty()) return Bytes(size_t(ScanlineBytes(s)), uint8_t(0));
   const unsigned ch = Channels(s.ColorType);
   Bytes raw;
   std::vector<uint16_t> row;
-  const Pass whole{0, 0, 1, 1};
-  const Pass* passes = s.Interlaced ? kAdam7 : &whole;
-  const int passCount = s.Interlaced ? 7 : 1;
-  // Without interlacing, one pass with steps of 1 visits every pixel. A picture 3 wide gets no row
-  // from the second Adam7 pass, which starts at column 4.
-  for (int p = 0; p < passCount; ++p) {
-    const Pass& ps = passes[p];
+  for (const Pass& ps : PassesOf(s)) {
+    // An empty pass has no scanlines at all. A picture 3 wide gets no row from the second Adam7
+    // pass, which starts at column 4.
+    if (StepCount(s.Width, ps.x0, ps.dx) == 0) continue;
     for (uint32_t y = ps.y0; y < s.Height; y += ps.dy) {
       row.clear();
       for (uint32_t x = ps.x0; x < s.Width; x += ps.dx)
         for (unsigned c = 0; c < ch; ++c)
           row.push_back(s.Samples[(size_t(y) * s.Width + x) * ch + c]);
-      if (row.empty()) continue;  // an empty pass has no scanlines at all
       raw.push_back(0);
       PackRow(raw, row.data(), row.size(), s.BitDepth);
     }
@@ -149,7 +190,11 @@
   return raw;
 }
 
-Bytes WritePng(const PngLayout& s) {
+namespace {
+
+// The whole file around a finished zlib stream of image data. The header, palette and transparency
+// come from the layout; its samples are not looked at.
+Bytes FramePng(const PngLayout& s, const Bytes& zlib) {
   Bytes png = Signature();
   auto add = [&png](const Bytes& c) { png.insert(png.end(), c.begin(), c.end()); };
   add(Chunk("IHDR", HeaderData(s.Width, s.Height, s.BitDepth, s.ColorType, s.Interlaced)));
@@ -161,9 +206,21 @@
     add(Chunk("PLTE", plte));
   }
   if (!s.Transparency.empty()) add(Chunk("tRNS", s.Transparency));
-  add(Chunk("IDAT", StoredZlib(RawScanlines(s))));
+  add(Chunk("IDAT", zlib));
   add(Chunk("IEND", {}));
   return png;
+}
+
+}  // namespace
+
+Bytes WritePng(const PngLayout& s) {
+  // A blank picture is compressed from its byte count alone, so neither samples nor scanlines are
+  // held in memory. A picture without pixels has nothing to compress and gets the stored stream.
+  if (s.Samples.empty()) {
+    const uint64_t zeros = ScanlineBytes(s);
+    if (zeros > 0) return FramePng(s, ZeroZlib(zeros));
+  }
+  return FramePng(s, StoredZlib(RawScanlines(s)));
 }
 
 PngLayout RandomRgba(uint32_t width, uint32_t height, uint32_t seed) {
@@ -260,12 +317,14 @@
 // Filter bytes and pixels are all 0, so the image data is one run of zeros that is only counted,
 // never held in memory. The count is 64-bit: 40000 x 40000 needs 6400040000 bytes.
 Bytes BlankRgbaPng(uint32_t width, uint32_t height) {
-  Bytes png = Signature();
-  Append(png, Chunk("IHDR", HeaderData(width, height, 8, 6, 0)));
-  // Each scanline: filter byte 0, then width * 4 zero bytes.
-  Append(png, Chunk("IDAT", ZeroZlib(uint64_t(height) * (1 + uint64_t(width) * 4))));
-  Append(png, Chunk("IEND", {}));
-  return png;
+  PngLayout s;
+  s.Width = width;
+  s.Height = height;
+  s.BitDepth = 8;
+  s.ColorType = 6;
+  // Each scanline: filter byte 0, then width * 4 zero bytes. Counted here and not by WritePng,
+  // which gives a picture of width 0 no filter bytes.
+  return FramePng(s, ZeroZlib(uint64_t(height) * (1 + uint64_t(width) * 4)));
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
